The tests that let the application read demux packets itself, without a bound decoder, compare only one packet's contents: the artificial 300000-byte one. For the small packets that follow it, only the length is checked, so wrong bytes, a wrong media type or time stamps running backwards would go unnoticed. Please cover an ordinary WAV clip read this way: its packets, joined in order, must be the clip's samples, and each must carry the time of its first byte. The small packets after the long one should also be audio, with stamps that never go back.

The M4A test takes its first packet through `AppReader`, checks its media type and length, and compares its bytes with the file. The loop after that is much weaker. It counts the packets, expects `p.nLength` to be under 4096 and gives each one back. It never looks at `nMediaType`, `nTimeStamp` or the buffer. A demux channel that delivered the right number of small packets with wrong stamps or wrong contents would pass.

This matters because an application without a bind has nothing else to go by. In the bound tests the decoder and the speaker stand between the demux channel and the checks, and a tone's rough frequency forgives a lot. A reader that takes packets directly depends on the exact bytes and on the stamp of each packet, so those are what I want to pin down.

WAV is the right clip for comparing contents. PCM packets need no decoding, so the joined packets must equal the samples that ffmpeg extracts from the same file, byte for byte. With MP3 or AAC I would first have to decide what belongs to a packet, for example whether a frame header is kept, and the test would then rest on my reading of the parser. `adec_fixture::ffmpeg_s16` already yields the reference samples, and it also saves me from locating the data chunk by hand.

The stamp check follows from the same arithmetic. A mono 16-bit clip at 16000 Hz holds 32000 bytes per second, so three seconds are 96000 bytes. A packet that starts at byte 48000 should be stamped close to 1500000 us. I compare each stamp with the number of bytes gathered so far, within 10000 us. That tolerance absorbs rounding and makes no assumption about how many bytes the parser puts in a packet. I also don't assert a packet count, since that size is probably the parser's own choice.

Both tests now need the same loop: take a packet, look at it, give it back, and stop when none comes in time. I put it next to `give_back` as `take_rest`, which hands each packet to a callable and returns how many there were. The media type check and the `give_back` result check live there, because they hold for every packet of a sound file. The callable runs before the packet is returned, so the buffer is still the application's while its bytes are copied. Collecting copies of all packets in a vector would also work, but the M4A test has no use for the bytes of its small packets.

In the M4A test I keep the length bound and the count above 10, and add the stamp order. The comparison has to start from the long packet, so its `nTimeStamp` is saved before that packet is given back. Suppose the long packet is stamped 0 and the next two carry 50000 and 20000. The present loop accepts that as long as both are shorter than 4096 bytes. With the new check, the second of them fails, because 20000 is below the last stamp. Equal stamps are allowed there, since an M4A may carry an encoder delay that a parser could clamp at the start, and I don't want to forbid that.

Before copying, the WAV test asserts that `nBufSize0` is at least `nLength`, so a bad length ends that callable instead of reading past the buffer. It compares the total byte count separately from the samples. A missing tail then shows up as a size difference, and an odd trailing byte can't be lost when the bytes are turned into 16-bit samples. An empty reference is refused up front, because otherwise two empty results would agree.

The WAV test also expects exactly one end-of-file event once no more packets come, then stops and destroys the channel, as the M4A test does. The 2000 ms wait is the one the present loop uses, so the new test spends about that long at the end of the clip. Only test code is involved, and what the demux channel does stays as it is.

@@ -193,6 +193,19 @@
   ERRORTYPE give_back(DemuxPacket* p) {
     return comp->SetConfig(comp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxOutputBuffer), p);
   }
+  // Shows each packet to `use` and gives it back, until none comes
+  // within `ms`; how many there were.
+  template <class Use>
+  int take_rest(int ms, Use use) {
+    int n = 0;
+    DemuxPacket p{};
+    for (; take(&p, ms) == 0; ++n) {
+      EXPECT_EQ(p.nMediaType, 2) << n;
+      use(p);
+      EXPECT_EQ(give_back(&p), 0) << n;
+    }
+    return n;
+  }
 };
 
 uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
@@ -205,6 +218,30 @@
     if (std::memcmp(&b[i], name, 4) == 0) return i;
   }
   return 0;
+}
+
+// The packets of a WAV, joined in order, are its samples, and each one is
+// stamped with the time of its first byte.
+TEST_F(DemuxPlay, WavPacketsGiveTheApplicationEverySampleInOrder) {
+  const std::string clip = make_clip("plain.wav", 3.0, "-c:a pcm_s16le", 440, 16000);
+  const std::vector<int16_t> want = adec_fixture::ffmpeg_s16("", clip);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(create(0, clip), 0);
+  ASSERT_EQ(ZQ_MPI_DEMUX_Start(0), 0);
+  const MPP_CHN_S c{MOD_ID_DEMUX, 0, 0};
+  AppReader app{DEMUX_GetComp(&c)};
+  std::vector<uint8_t> got;
+  app.take_rest(2000, [&](const DemuxPacket& p) {
+    ASSERT_GE(p.nBufSize0, p.nLength);
+    // 16000 samples of 2 bytes a second.
+    EXPECT_NEAR(p.nTimeStamp, got.size() * 1000000.0 / 32000, 10000) << got.size();
+    got.insert(got.end(), p.pBuf0, p.pBuf0 + p.nLength);
+  });
+  EXPECT_EQ(got.size(), want.size() * 2);
+  EXPECT_EQ(adec_fixture::samples_of(got), want);
+  EXPECT_EQ(events_.demux(), 1);
+  EXPECT_EQ(ZQ_MPI_DEMUX_Stop(0), 0);
+  EXPECT_EQ(ZQ_MPI_DEMUX_DestroyChn(0), 0);
 }
 
 // An M4A whose first sample the sample table says is 300000 bytes long
@@ -227,6 +264,7 @@
   DemuxPacket p{};
   ASSERT_EQ(app.take(&p, 10000), 0) << "the long packet never came";
   EXPECT_EQ(p.nMediaType, 2);
+  int64_t last = p.nTimeStamp;
   ASSERT_EQ(p.nLength, static_cast<int32_t>(kBig));
   ASSERT_GE(p.nBufSize0, p.nLength);
   // Its bytes are the file's from the first sample's position (stco).
@@ -236,12 +274,11 @@
   EXPECT_EQ(std::memcmp(p.pBuf0, &b[pos], kBig), 0);
   EXPECT_EQ(app.give_back(&p), 0);
   // The rest of the file follows in the usual small packets.
-  int more = 0;
-  while (app.take(&p, 2000) == 0) {
-    ++more;
-    EXPECT_LT(p.nLength, 4096);
-    EXPECT_EQ(app.give_back(&p), 0);
-  }
+  const int more = app.take_rest(2000, [&](const DemuxPacket& r) {
+    EXPECT_LT(r.nLength, 4096);
+    EXPECT_GE(r.nTimeStamp, last);
+    last = r.nTimeStamp;
+  });
   EXPECT_GT(more, 10);
   EXPECT_EQ(events_.demux(), 1);
   EXPECT_EQ(ZQ_MPI_DEMUX_Stop(0), 0);
